The Nave's importer tests can miss a lost reference. Where references or sub-entries run over several lines or records, they check line starts, sizes and totals, so a verse dropped, repeated or misplaced at a break would go unnoticed. The wrapping, long-topic and cross-reference tests should confirm that what the lines show is exactly the sub-entries and references that went in, in order. They should cover different line widths and prose lengths, topics that continue in another record, and cross references too long for one line. Existing expectations must stay at least as strict.

The importer writes references as text lines such as "# Ex 6:16-20; 6:23", and the tests compare short lines in full. Once the output is long, they switch to partial checks. SubEntryLinesWrapTheirReferences gives a sub-entry forty references, then looks at how the lines start and checks that none exceeds 200 characters. ALongTopicGoesOnInAnotherRecord counts lines over the two records. Neither looks at the references in the middle.

That is the wrong place to be vague, because a line break or a record break is where a reference is most likely to be lost. Suppose the wrapping code skipped verse 1:33 when it started the second line. The second line would still begin with "  # Ge 1:", both lines would still be within 200 characters, and every current check would pass.

I could write out the long lines in full as expected strings. That works for one case, but it ties the test to the exact break position and gets unreadable for a topic of 1,600 sub-entries. What matters is that the input comes back whole and in order, wherever the breaks fall. So I prefer to read the shown lines back into NaveUnit and NaveSubEntry values and compare those with the input.

The reader has to be independent of the importer. The engine has a table of standard abbreviations, but using it would let an error in a book name cancel itself out. I keep a small map of the seven books these tests cite, from "Ge" as 0 to "Heb" as 57. An unknown name is reported as a failure instead of being guessed.

One reference has three shapes here: chapter and verse, a verse range within a chapter, and a whole chapter. An optional book name can come first. A regular expression covers these in one line, and a whole chapter becomes verse 0 at both ends, as in the OsisReferences expectations. A range over two chapters is not covered by the lines these tests produce, so the reader reports it as unreadable instead of inventing a format for it.

The current book must be forgotten at the start of every line. The narrow case already expects the second line to name its book again, and a reader that carried the book over would hide a line that omits it. With a fresh start, "# 25:1" alone is a failure, while "# 1Ch 25:1" reads as book 12, chapter 25, verse 1.

Reading whole sub-entries needs one more rule. A line whose text, after any two-space indent, begins with "# " continues the sub-entry before it, and any other line opens a new one. The indent gives the listItem flag. If a continuation has no sub-entry before it, or its indent differs, that is an error in itself. This rule assumes prose that fits on one line, which holds for all the sub-entries I compare.

For topics the reader also has to follow "continued in T3". I drop each record's name line, remove the link and go on with the record it names. A faulty link could point back to its own record, so I limit the number of steps to the number of records. The repeated sub-entries would then make the comparison fail, and the test would not hang.

For ReferenceLines I keep the five units already in the test. At width 20 the complete result is three lines, the last being "# 1Ch 25:1", so one comparison of the whole vector is stricter than looking at the first two. The third parameter, the width of the first line, deserves a check too: with 40 and 20, the first line stays "# Ex 6:16-20; 6:23" and the second becomes "# Jos 21:4; 1Ch 24; 25:1". After that, every width from 20 to 200 must respect its limit and give the five units back.

Sub-entry lines depend on how much room the prose leaves, so I vary the prose between 1 and 180 characters, with and without the list indent. Each case has sixty verses of Genesis 1, a range in Exodus and a whole chapter of 1 Chronicles. I do not state where the breaks fall, only that there is more than one line and that the single sub-entry returns unchanged. The forty-reference case and the 190-character case get the same comparison.

The existing long topic says that no record is cut inside a sub-entry's references, but its boundary happens to fall between items that take one line each. The first record has 1,498 sub-entry lines, which are items 0 to 1482 with fifteen extra lines. A splitter that cut purely by line count would pass. I therefore want a topic whose first item takes one line and whose other items take two. After 749 items it has 1,497 lines, so the 1,498th line would be the first half of an item.

A second long topic beside it checks that each link leads to the right rest. With 1,599 and 1,600 sub-entry lines, each needs one continuation, which makes five records including the index. The two topics have different prose and different references, so following the wrong link cannot go unnoticed. The numbers are kept modest because every shown reference passes through the regular expression.

Cross references lose information in a different way: each verse must list the other references and leave out its own. At present Exodus 6:18 stands for the whole "Lineage of" sub-entry. I want every verse checked, so that Joshua 21:4 must show the Exodus range and Joshua 21:10. The fixture should give nine records: seven from that sub-entry and two from ABEL. That count has to be taken first, because looking up a missing verse with the subscript operator adds an empty record to the map.

A longer case uses the 31 verses of Genesis 1 and seven from Joshua 21. This stays below the default limit of 40 units per sub-entry, yet 37 other references need more than 200 characters for the first verse. I still have to rely on the continuation lines beginning with "#", as they do for topics. The short fixture cases should also compare the parsed units with the shown lines, which ties ReadNaveTopics and NaveTopicRecords together at little cost.

@@ -4,9 +4,17 @@
  * which Shown turns back into UTF-8 the way the display would. Latin text becomes the DOS
  * character set and wraps by width. Nave's entries parse into topics of sub-entries, each with
  * prose and reference units. NaveTopicRecords then builds index record 0 plus one record per
- * topic, splitting long ones, and NaveCrossReferences keys records by verse.
+ * topic, splitting long ones, and NaveCrossReferences keys records by verse. Lines that show
+ * references are also read back into units and sub-entries and compared with what went in, so that
+ * nothing is lost where a line or a record ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/font_map.h"
 #include "engine/verse_reference.h"
@@ -37,6 +45,109 @@
     return LegacyFontToUtf8(font, mapped);
 }
 
+// The books these tests cite, under the names that reference lines give them. Kept apart from the
+// engine's own table, so that a wrong name there does not go unnoticed.
+const std::map<std::string, int> kCitedBooks = {{"Ge", 0},   {"Ex", 1},   {"Jos", 5}, {"1Ki", 10},
+                                                {"1Ch", 12}, {"Joh", 42}, {"Heb", 57}};
+
+// Appends the references a line shows after its "#", if it has any. Every line has to name its
+// first book itself. A range over two chapters is not read.
+void AppendShownUnits(const std::string& line, std::vector<NaveUnit>& units) {
+    static const std::regex form("(?:(\\w+) )?(\\d+)(?::(\\d+)(?:-(\\d+))?)?");
+    const size_t mark = line.find("# ");
+    if (mark == std::string::npos) return;
+    int book = -1;
+    for (size_t pos = mark + 2; pos < line.size();) {
+        const size_t end = std::min(line.find("; ", pos), line.size());
+        const std::string item = line.substr(pos, end - pos);
+        pos = end + 2;
+        std::smatch part;
+        if (!std::regex_match(item, part, form)) {
+            ADD_FAILURE() << "not a reference: \"" << item << "\" in " << line;
+            continue;
+        }
+        if (part[1].matched) {
+            const auto found = kCitedBooks.find(part[1].str());
+            book = found == kCitedBooks.end() ? -1 : found->second;
+        }
+        if (book < 0) ADD_FAILURE() << "no known book for \"" << item << "\" in " << line;
+        NaveUnit u;
+        u.book = book;
+        u.chapter = u.toChapter = std::stoi(part[2].str());
+        if (part[3].matched) u.verse = u.toVerse = std::stoi(part[3].str());
+        if (part[4].matched) u.toVerse = std::stoi(part[4].str());
+        units.push_back(u);
+    }
+}
+
+// The sub-entries that lines show, for prose that fits one line: a line of references alone
+// belongs to the sub-entry before it, any other line begins a new one.
+std::vector<NaveSubEntry> EntriesShown(const std::vector<std::string>& lines) {
+    std::vector<NaveSubEntry> entries;
+    for (const std::string& line : lines) {
+        const bool listItem = line.rfind("  ", 0) == 0;
+        const std::string text = line.substr(listItem ? 2 : 0);
+        if (text.rfind("# ", 0) != 0) {
+            entries.push_back({text.substr(0, text.find(" # ")), {}, listItem});
+        } else if (entries.empty() || entries.back().listItem != listItem) {
+            ADD_FAILURE() << "references without their sub-entry: " << line;
+            continue;
+        }
+        AppendShownUnits(text, entries.back().units);
+    }
+    return entries;
+}
+
+// The sub-entry lines of a topic, from its own record and those its links lead to, without the
+// name lines and the links. The steps are limited in case a link leads back.
+std::vector<std::string> TopicLines(const std::map<int, std::vector<std::string>>& records,
+                                    int number) {
+    const std::string link = "continued in T";
+    std::vector<std::string> lines;
+    for (size_t step = 0; number > 0 && step < records.size(); ++step) {
+        const auto record = records.find(number);
+        if (record == records.end() || record->second.empty()) {
+            ADD_FAILURE() << "no record " << number;
+            break;
+        }
+        lines.insert(lines.end(), record->second.begin() + 1, record->second.end());
+        number = 0;
+        if (!lines.empty() && lines.back().rfind(link, 0) == 0) {
+            number = std::stoi(lines.back().substr(link.size()));
+            lines.pop_back();
+        }
+    }
+    return lines;
+}
+
+void ExpectSameEntries(const std::vector<NaveSubEntry>& shown,
+                       const std::vector<NaveSubEntry>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("sub-entry " + std::to_string(i));
+        EXPECT_EQ(shown[i].prose, expected[i].prose);
+        EXPECT_EQ(shown[i].units, expected[i].units);
+        EXPECT_EQ(shown[i].listItem, expected[i].listItem);
+    }
+}
+
+// Every verse of the sub-entry has a record of one group: the title, then the sub-entry's
+// references without the verse's own.
+void ExpectVersesRelated(Engine& engine, std::map<int, std::vector<std::string>>& records,
+                         const std::string& title, const NaveSubEntry& entry) {
+    for (const NaveUnit& own : entry.units) {
+        NaveSubEntry group{title, {}, false};
+        for (const NaveUnit& other : entry.units) {
+            if (!(other == own)) group.units.push_back(other);
+        }
+        for (int v = own.verse; v <= own.toVerse; ++v) {
+            const int verse = VerseInBook(engine, own.book, own.chapter, v);
+            SCOPED_TRACE("verse " + std::to_string(verse));
+            ExpectSameEntries(EntriesShown(records[verse]), {group});
+        }
+    }
+}
+
 TEST(StudyText, GreekAndHebrewWordsBecomeInternalCodes) {
     // Accents and breathing marks are dropped, so only base letters come back. Latin letters, as
     // in the last check, give an empty string.
@@ -133,8 +244,22 @@
     std::vector<std::string> narrow = ReferenceLines(units, 20);
     // At width 20, "# Ex 6:16-20; 6:23" is 18 characters and the next reference would go past 20.
     // So it starts a new line, which names its book again.
-    EXPECT_EQ(narrow.front(), "# Ex 6:16-20; 6:23");
-    EXPECT_EQ(narrow[1], "# Jos 21:4; 1Ch 24");
+    EXPECT_EQ(narrow, (std::vector<std::string>{"# Ex 6:16-20; 6:23", "# Jos 21:4; 1Ch 24",
+                                                "# 1Ch 25:1"}));
+    // A width of its own for the first line leaves the others the full width.
+    EXPECT_EQ(ReferenceLines(units, 40, 20),
+              (std::vector<std::string>{"# Ex 6:16-20; 6:23", "# Jos 21:4; 1Ch 24; 25:1"}));
+    // Wherever the lines break, they show the same units in the same order.
+    for (size_t width = 20; width <= 200; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<NaveUnit> shown;
+        for (const std::string& l : ReferenceLines(units, width)) {
+            EXPECT_LE(l.size(), width) << l;
+            EXPECT_EQ(l.rfind("# ", 0), 0u) << l;
+            AppendShownUnits(l, shown);
+        }
+        EXPECT_EQ(shown, units);
+    }
 }
 
 class NaveTopics : public ::testing::Test {
@@ -162,7 +287,8 @@
     // Each <lb/> starts a sub-entry and the arrow is dropped. "Lineage of" holds three units
     // because ,10 carries its own osisRef.
     EXPECT_EQ(topics[0].entries[0].prose, "Lineage of");
-    EXPECT_EQ(topics[0].entries[0].units.size(), 3u);
+    EXPECT_EQ(topics[0].entries[0].units,
+              (std::vector<NaveUnit>{{1, 6, 16, 6, 20}, {5, 21, 4, 21, 4}, {5, 21, 10, 21, 10}}));
     auto records = NaveTopicRecords(topics);
     // Record 0 is the index, which numbers topics from 1 in the order they were read. Record n
     // holds topic n's name, then one line per sub-entry with the prose and references joined by #.
@@ -171,6 +297,8 @@
               (std::vector<std::string>{"AARON", "Lineage of # Ex 6:16-20; Jos 21:4; 21:10",
                                         "Marriage of # Ex 6:23"}));
     EXPECT_EQ(records[2], (std::vector<std::string>{"ABEL", "Son of Adam # Ge 4:2; Heb 11:4"}));
+    ExpectSameEntries(EntriesShown(TopicLines(records, 1)), topics[0].entries);
+    ExpectSameEntries(EntriesShown(TopicLines(records, 2)), topics[1].entries);
 }
 
 // The items of a sub-heading's list stand each on its line, indented under
@@ -193,6 +321,7 @@
                   "GALILEE", "1. The northern district", "  A city of refuge in # Jos 20:7; 21:32",
                   "  Cities in, given to Hiram # 1Ki 9:11; 9:12", "2. Sea of Galilee",
                   "  Called SEA OF TIBERIAS # Joh 21:1", "See GENNESARET"}));
+    ExpectSameEntries(EntriesShown(TopicLines(NaveTopicRecords(read), 1)), read[0].entries);
 }
 
 // References that do not fit a line go on in lines of their own; prose too
@@ -208,9 +337,28 @@
     EXPECT_EQ(lines[0].rfind("  Called # Ge 1:1; 1:2; ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("  # Ge 1:", 0), 0u);
     for (const std::string& l : lines) EXPECT_LE(l.size(), 200u) << l;
+    ExpectSameEntries(EntriesShown(lines), {e});
     NaveSubEntry wordy{std::string(190, 'x'), {{0, 1, 1, 1, 1}}, false};
     // Next to 190 characters of prose, the reference moves to a line of its own.
     EXPECT_EQ(SubEntryLines(wordy), (std::vector<std::string>{std::string(190, 'x'), "# Ge 1:1"}));
+    ExpectSameEntries(EntriesShown(SubEntryLines(wordy)), {wordy});
+}
+
+// However much room the prose leaves on the first line, no reference is
+// lost, repeated or moved.
+TEST(NavesImporter, SubEntryLinesKeepEveryReference) {
+    for (const size_t length : {1u, 60u, 120u, 180u}) {
+        for (const bool listItem : {false, true}) {
+            SCOPED_TRACE("prose of " + std::to_string(length) + (listItem ? ", in a list" : ""));
+            NaveSubEntry e{std::string(length, 'x'), {}, listItem};
+            for (int v = 1; v <= 60; ++v) e.units.push_back({0, 1, v, 1, v});
+            e.units.push_back({1, 6, 16, 6, 20});
+            e.units.push_back({12, 24, 0, 24, 0});
+            std::vector<std::string> lines = SubEntryLines(e);
+            EXPECT_GT(lines.size(), 1u);
+            ExpectSameEntries(EntriesShown(lines), {e});
+        }
+    }
 }
 
 // A topic longer than a window shows goes on in a record after the index,
@@ -237,6 +385,36 @@
     size_t lines = first.size() - 2 + rest.size() - 1;  // without the name lines and the link
     EXPECT_EQ(lines, 1600u + 16u);
     EXPECT_EQ(records[2], std::vector<std::string>{"SMALL"});
+    ExpectSameEntries(EntriesShown(TopicLines(records, 1)), big.entries);
+}
+
+// Two long topics side by side: each link leads to the rest of its own
+// topic, and the rest begins with a whole sub-entry.
+TEST(NavesImporter, LongTopicsReadBackAcrossTheirRecords) {
+    NaveTopic wide{"WIDE", {}};
+    for (int i = 0; i < 800; ++i) {
+        NaveSubEntry e{"item " + std::to_string(i), {}, true};
+        // One line for the first item and two for each other, so that the last of the 1,498 lines
+        // before a link would be the first half of an item.
+        const int units = i == 0 ? 1 : 40;
+        for (int v = 1; v <= units; ++v) e.units.push_back({0, 1, v, 1, v});
+        wide.entries.push_back(std::move(e));
+    }
+    NaveTopic plain{"PLAIN", {}};
+    for (int i = 0; i < 1600; ++i) {
+        const int v = i % 30 + 1;
+        plain.entries.push_back({"verse " + std::to_string(i), {{1, 6, v, 6, v}}, false});
+    }
+    auto records = NaveTopicRecords({wide, plain});
+    // The index, the two topics and one more record for each.
+    ASSERT_EQ(records.size(), 5u);
+    for (int n : {3, 4}) {
+        ASSERT_GE(records[n].size(), 2u);
+        const std::string& line = records[n][1];
+        EXPECT_NE(line.find_first_not_of(' '), line.find('#')) << line;
+    }
+    ExpectSameEntries(EntriesShown(TopicLines(records, 1)), wide.entries);
+    ExpectSameEntries(EntriesShown(TopicLines(records, 2)), plain.entries);
 }
 
 TEST_F(NaveTopics, AReferenceToAnotherTopicKeepsItsName) {
@@ -272,6 +450,9 @@
 
 TEST_F(NaveTopics, CrossReferencesRelateTheVersesOfASubEntry) {
     auto records = NaveCrossReferences(engine, topics);
+    // Seven verses of "Lineage of" and two of "Son of Adam". Counted first, because looking up a
+    // missing verse below would add it.
+    EXPECT_EQ(records.size(), 9u);
     int gen42 = VerseInBook(engine, 0, 4, 2);
     int heb114 = VerseInBook(engine, 57, 11, 4);
     // Each verse of a sub-entry gets a record keyed by its verse index. The record names the topic
@@ -284,6 +465,20 @@
     EXPECT_EQ(records[ex616 + 2],
               (std::vector<std::string>{"AARON: Lineage of", "# Jos 21:4; 21:10"}));
     EXPECT_EQ(records.count(VerseInBook(engine, 1, 6, 23)), 0u);  // a sub-entry of one reference
+    ExpectVersesRelated(engine, records, "AARON: Lineage of", topics[0].entries[0]);
+    ExpectVersesRelated(engine, records, "ABEL: Son of Adam", topics[1].entries[0]);
+}
+
+// The other references of a verse may need more than 200 characters; they
+// are all there, and only the verse's own is left out.
+TEST_F(NaveTopics, LongCrossReferencesKeepEveryOtherReference) {
+    NaveSubEntry e{"Verses", {}, false};
+    for (int v = 1; v <= 31; ++v) e.units.push_back({0, 1, v, 1, v});
+    for (int v = 31; v <= 37; ++v) e.units.push_back({5, 21, v, 21, v});
+    NaveTopic topic{"LONG", {e}};
+    auto records = NaveCrossReferences(engine, {topic});
+    EXPECT_EQ(records.size(), 38u);
+    ExpectVersesRelated(engine, records, "LONG: Verses", e);
 }
 
 }  // namespace
